Levels above 100 replay a row from 51 to 98, but this goes wrong when some of those rows are unusable. The row after a run of blocked rows takes over all their draws, so players meet it far too often. When no row can serve, the refusal names a randomly drawn row instead of the level asked for. Replays should fall evenly on the usable rows. A refused replay should name the requested level, count the missing and blocked rows, give the first problem if there is one, and use no random draw. The log line of an applied replay should also name the requested level.

For a level above 100, `Apply` draws a row from 51 to 98 and overwrites `level` with it. If the drawn row is past the end of the table, or a problem covers it, a loop steps forward from that row, wraps from 98 to 51, and takes the first row that passes. That keeps the player going, but it has two weak spots: how the replacement is chosen, and what is reported when there is none.

The first weak spot is the weighting. Each of the 48 rows is equally likely to be drawn, and every draw that hits a blocked row moves on to the next sound one. The sound row behind a gap therefore collects its own share plus the share of the whole gap. A replay is meant to be a random pick, and with blocked rows in the range it stops being an even one.

Take a full table in which rows 60 to 69 are blocked. Today row 70 is played for a draw of 70 and for each of the ten draws from 60 to 69, which is 11 chances in 48, or about 23 percent. Each of the other 37 usable rows has 1 chance in 48, about 2 percent. Someone who plays on past level 100 meets row 70 roughly once in every four or five levels.

This need not come from a badly damaged table. `BlockedBy` has to keep the rule that police-only problems count when `drawsPolice` is set, and the level manager sets that flag for the `Defaulter` level type. Rows with too few sets for police are then passed over for that type while the table's other level type can still play them, so a gap can exist for one level type and not for the other.

The second weak spot is the refusal. When the loop finds nothing, `level` stays at the drawn row and the ordinary checks refuse that row. With a table named one.csv that holds 12 rows, asking for level 250 and drawing 73 gives "one.csv: no row for level 73". Nobody asked for level 73, the number changes with the next draw, and nothing says that the whole range is unusable. If the table has 60 rows and rows 51 to 60 are all blocked, the reason is sometimes a missing row and sometimes a problem, depending on the draw.

Both faults come from searching and drawing in one loop, which never learns what the range as a whole offers. I want to look at the range first and draw afterwards. `SurveyReplayRange` goes through rows 51 to 98 once, collects the usable ones, counts the missing and the blocked ones, and remembers the problem that blocks the first blocked row. The even choice and the refusal can both be built from that result.

For the draw, the shortest solution would be a single random index into the usable rows. I avoid it because a table with no gaps should keep giving the row it gives today for the same generator state. Whether `Range(0, 47)` plus 51 always equals `Range(51, 98)` depends on how the generator maps its values, which would have to be checked. `DrawReplayRow` therefore still draws from 51 to 98 first and returns that row when it is usable. It draws a second time, among the usable rows, when the first draw hits an unusable one.

The two-step draw is still even. In the example with rows 60 to 69 blocked, 38 rows are usable. Each is reached directly with 1 chance in 48, and through the second draw with 10 in 48 times 1 in 38. Together that is exactly 1 in 38, about 2.6 percent, for row 70 as for any other usable row. Redrawing until a usable row turns up would be just as even, but it would take an unpredictable number of draws, while this takes at most two.

The cost is that a replay which hits an unusable row now takes two values from the shared generator instead of one, so later random results shift for a run with the same seed. That affects tables with gaps in the range, where the chosen row changes on purpose anyway. A range without gaps keeps both its row and its single draw.

An empty set of usable rows is refused before any draw. The refused call then leaves the random sequence alone as well as the managers. It also guarantees that the second draw never gets an empty list. The text still begins with the file name and "no row for level", so a search for that phrase keeps finding it, but the number is now the requested level. For the 12-row table and level 250 it reads "one.csv: no row for level 250: rows 51 to 98 give none, 48 missing and 0 blocked". When a problem blocks at least one of the rows, its description follows, so the file still tells the designer where to start.

The test for a covering problem is now needed by the survey and by the direct check of a designed level, so it becomes a free function next to the survey. It takes the list of problems rather than the `Checked` struct, because `Checked` is private to the class and a function outside it cannot name the type. Levels up to 100 go through the same two checks with the same messages, and a row chosen for a replay passes them because the survey has applied the same conditions.

Once `level` has been replaced, the log line shows the row's own Level value and gives no hint of why that row is being played. I keep the requested number in `asked` and append it to the line for replays. The text for a designed level stays as it is, and the addition stands at the end so the existing part keeps its wording. The comment that speaks of both refusals also has to change, because there are now three places that refuse.

Tests should pin four things. With a gap such as rows 60 to 69, many replays should never use a blocked row, and row 70 should come up about as often as row 71. With a gap-free table, the row should match a draw from 51 to 98 made from the same saved generator state. With a 12-row table, level 250 should be refused with the text above and the generator state should be unchanged. With police-only problems in the range, a call that draws police should avoid those rows, while one that does not may still play them.

@@ -2,11 +2,13 @@
  * Keeps two checked level tables in memory and copies one row on request into the traffic,
  * gameplay and level managers. SetTables sends each text through Take, which parses it, validates
  * it and stores rows, line numbers and problems side by side. Both LevelProperties calls share
- * Apply, which picks the row, refuses it when a problem covers it, and writes to the managers
- * last. The tables must be read first: until then they have no rows and every level is refused.
+ * Apply, which refuses a level without a usable row and writes to the managers last. A level
+ * above 100 has no row of its own and is given one of the usable rows 51 to 98, each equally
+ * likely. The tables must be read first: until then they have no rows and every level is refused.
  */
 #include "game/levels/LevelData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,62 @@
 #include "game/core/GameplayManager.h"
 #include "game/levels/LevelManager.h"
 #include "game/traffic/TrafficManager.h"
+
+namespace {
+
+// Past the last designed level the game replays the upper-middle rows; the two hardest rows are
+// kept for their own levels.
+constexpr int kLastDesigned = 100;
+constexpr int kFirstReplayed = 51;
+constexpr int kLastReplayed = 98;
+
+// Finds the first problem that covers a row, counted from 1, or nullptr. A police-only problem is
+// passed over unless this level type draws police sets.
+const LevelTableProblem* BlockedBy(const std::vector<LevelTableProblem>& problems, int row,
+                                   bool drawsPolice) {
+    for (const LevelTableProblem& problem : problems) {
+        if (problem.policeOnly && !drawsPolice) continue;
+        if (problem.level == row || problem.level == LevelTableProblem::kAllLevels) return &problem;
+    }
+    return nullptr;
+}
+
+// What the replayed rows of one table offer to a level type.
+struct ReplayRange {
+    std::vector<int> usable;  // rows counted from 1, ascending
+    int missing = 0;          // rows past the end of the table
+    int blocked = 0;          // rows covered by a problem
+    const LevelTableProblem* firstProblem = nullptr;  // what blocks the first blocked row
+};
+
+ReplayRange SurveyReplayRange(int rowCount, const std::vector<LevelTableProblem>& problems,
+                              bool drawsPolice) {
+    ReplayRange range;
+    for (int row = kFirstReplayed; row <= kLastReplayed; ++row) {
+        if (row > rowCount) {
+            ++range.missing;
+        } else if (const LevelTableProblem* problem = BlockedBy(problems, row, drawsPolice)) {
+            ++range.blocked;
+            if (range.firstProblem == nullptr) range.firstProblem = problem;
+        } else {
+            range.usable.push_back(row);
+        }
+    }
+    return range;
+}
+
+// Draws one of the usable rows, each equally likely; `usable` must not be empty. The first draw
+// covers the whole range and stands when it hits a usable row, so a table without gaps takes one
+// draw. Otherwise a second draw among the usable rows spreads the gap over all of them instead of
+// loading it onto the row behind it.
+int DrawReplayRow(const std::vector<int>& usable) {
+    const int drawn = engine::Random::Range(kFirstReplayed, kLastReplayed);
+    if (std::binary_search(usable.begin(), usable.end(), drawn)) return drawn;
+    const int last = static_cast<int>(usable.size()) - 1;
+    return usable[static_cast<std::size_t>(engine::Random::Range(0, last))];
+}
+
+}  // namespace
 
 void LevelData::Start() {
     ReadTables();
@@ -69,34 +127,6 @@
 
 bool LevelData::Apply(const CSVReader::Table& data, const Checked& checked, int level, bool drawsPolice) {
     lastError.clear();
-    // Finds the first problem that covers a row, counted from 1, or nullptr. A police-only problem
-    // is passed over unless this level type draws police sets.
-    auto blockedBy = [&](int row) -> const LevelTableProblem* {
-        for (const LevelTableProblem& problem : checked.problems) {
-            if (problem.policeOnly && !drawsPolice) continue;
-            if (problem.level == row || problem.level == LevelTableProblem::kAllLevels) return &problem;
-        }
-        return nullptr;
-    };
-    // Past the last designed level the game replays the upper-middle rows; the two hardest rows
-    // are kept for their own levels. Such a level is no row of its own, so a broken row drawn
-    // gives way to the next sound one of the range rather than stopping the player.
-    if (level > 100) {
-        constexpr int kFirst = 51, kLast = 98;
-        const int drawn = engine::Random::Range(kFirst, kLast);
-        level = drawn;
-        // Walks the range once from the drawn row and wraps at its end: a draw of 97 tries 97, 98,
-        // 51, 52 and so on, 48 rows at most. When none is usable, the level stays at the drawn row
-        // and the checks below refuse it.
-        for (int step = 0; step <= kLast - kFirst; ++step) {
-            const int row = kFirst + (drawn - kFirst + step) % (kLast - kFirst + 1);
-            if (row <= static_cast<int>(data.size()) && blockedBy(row) == nullptr) {
-                level = row;
-                break;
-            }
-        }
-    }
-
     // Keeps the reason for the caller and returns false, so each check can return the result
     // directly.
     auto refuse = [&](std::string why) {
@@ -104,14 +134,30 @@
         engine::Log::Warning(why);
         return false;
     };
+    // From here on `level` is the row to play, which for a replay is not the level asked for.
+    const int asked = level;
+    if (asked > kLastDesigned) {
+        const ReplayRange range =
+            SurveyReplayRange(static_cast<int>(data.size()), checked.problems, drawsPolice);
+        // Refused before any draw, so the random sequence stays as it was.
+        if (range.usable.empty()) {
+            std::string why = checked.file + ": no row for level " + std::to_string(asked) + ": rows " +
+                              std::to_string(kFirstReplayed) + " to " + std::to_string(kLastReplayed) +
+                              " give none, " + std::to_string(range.missing) + " missing and " +
+                              std::to_string(range.blocked) + " blocked";
+            if (range.firstProblem != nullptr) why += "; first problem: " + range.firstProblem->Describe();
+            return refuse(why);
+        }
+        level = DrawReplayRow(range.usable);
+    }
     if (level < 1 || level > static_cast<int>(data.size()))
         return refuse(checked.file + ": no row for level " + std::to_string(level));
-    if (const LevelTableProblem* problem = blockedBy(level))
+    if (const LevelTableProblem* problem = BlockedBy(checked.problems, level, drawsPolice))
         return refuse(problem->Describe() + " (level " + std::to_string(level) + ")");
 
     // The validator has seen every cell of this row with its type.
     const CSVReader::Row& row = data[static_cast<std::size_t>(level - 1)];
-    // Both refusals return above this point, which is what leaves the managers unchanged for a
+    // Every refusal returns above this point, which is what leaves the managers unchanged for a
     // refused level.
     TrafficManager* traffic = TrafficManager::Instance();
     GameplayManager* gameplay = GameplayManager::Instance();
@@ -129,6 +175,7 @@
                        " TIME BETWEEN : " + engine::ShortestText(gameplay->interval) +
                        " TOTAL SET : " + std::to_string(levels->totalSetToSpawn) +
                        "Time Offset High: " + engine::ShortestText(gameplay->spawnTimeOffsetHigh) +
-                       "Time Offset Low: " + engine::ShortestText(gameplay->spawnTimeOffsetLow));
+                       "Time Offset Low: " + engine::ShortestText(gameplay->spawnTimeOffsetLow) +
+                       (asked > kLastDesigned ? " REPLAYED FOR LEVEL : " + std::to_string(asked) : ""));
     return true;
 }
